The appliers for pulled categories, alert rules and attachments write out their last step by hand. The category and alert rule appliers both choose between updating and inserting, and three appliers build their own insert. Each copy has to pair the right SQL text with the right set of columns, and nothing ties the two together. The alert rule change and removal must also claim the same newest-write key, yet each spells it out separately. Give each of these rules a single home in this file, keeping results, errors and the order of checks exactly as they are.

What these appliers have in common is their last step. Once apply_category_change knows whether the row is stored, it runs either an update or an insert. apply_alert_rule_change does the same with the rule it finds by type, and apply_attachment_change only inserts. Each branch declares its own static SQL string, names its column list twice, picks kUpdated or kInserted, and passes the id and the commerce as leading values. That makes five copies of two statements, differing only in the column list and in where the id comes from.

The weak point is the pairing. write_fields binds the leading values first and then the entries of the part it is told. If a branch builds its text with update_row_sql but passes kInserted, the code still compiles, because both are ordinary arguments. For a list whose inserted and updated entries differ, the values then land on the wrong parameters or their number does not match the statement. The present branches are all paired correctly, so there is no wrong result to repair today. The aim is that a later change to one branch cannot separate the two halves.

The second repetition matters more for convergence between installations. apply_alert_rule_change and apply_alert_rule_delete both call claim_newest_write with "alert_rule", the type and kWholeValue. They compete by stamp only because these arguments agree. If one of them moved to another part or another key, a late removal and a newer change would both succeed in claiming, and the outcome would depend on arrival order. Only a comment above the removal guards this now, so I want one function that both of them call.

For the writes I use two small function templates, update_pulled_row and insert_pulled_row, whose template parameter is the function that gives the column list. The reason is the static string. The SQL text is built once per list today, and the connection's statement cache looks statements up by that text. A plain function taking a RowShape reference would have a single static shared by every list, so the first caller's SQL would serve the others. Avoiding that would require rebuilding the text on each call or keeping a map. With the list as a template argument, each instantiation has its own static, which matches the present behaviour without extra machinery.

I consider a single helper that takes a flag and chooses between update and insert, and I reject it. The alert rule applier updates under the local id but inserts under the pulled id, and it checks ownership only in the second case. A combined helper would need both ids and an optional check, which hides the very distinction its comment explains. Two helpers leave the choice in each applier, where the reason for it is.

The ownership check does repeat in one shape. The alert rule insert and the attachment insert both take row_id, call check_owner on it, and then insert. insert_owned_row does these three things in that order and receives the table and the French label from its caller. The category applier does not use it, since its check has to precede the lookup that filters by commerce. Moving that check to the insert would let the claim run before the ownership error, so it stays where it is and the category calls insert_pulled_row directly.

Take a commerce that holds rule A of type "low_stock", and a newer record that brings rule B of the same type. Under the present lines the claim succeeds, the lookup gives A, and the update binds A to ?1 and the commerce to ?2, so A takes B's settings and B is not inserted. Under the new lines the claim goes through claim_alert_rule_write with the same arguments, and update_pulled_row receives *local, so the same two leading values are bound. B's id is not checked in either version.

Now take an attachment record "j1" whose id check_owner refuses because it belongs to another commerce. Today TV_TRY returns that error before any insert is prepared. insert_owned_row calls check_owner with "attachments" and "justificatif" before it reaches insert_pulled_row, so the same error comes back and nothing is written. An attachment whose id is already present in the same commerce still meets the insert's ON CONFLICT(id) DO NOTHING and counts as applied.

The helpers go in an unnamed namespace, since only this file needs them and the four declared appliers keep their signatures. I give them specific names because an unnamed-namespace function that shares its name and parameters with one from an included header would make the call ambiguous. The table and label parameters are const char*, which suits the literals passed today and should convert to whatever check_owner takes; I expect that to be a text type.

Existing tests should pass unchanged, since no outcome is meant to move. The cases worth pinning are those where the shared pieces could go wrong: a category inserted and then updated in one process, followed by an attachment insert, which would expose a static shared between lists; an alert rule change older than a removal of its type, applied after it, which must leave no rule; and the same two records in the opposite order, with the same final state.

@@ -10,6 +10,44 @@
 namespace tarveno::sync::apply {
 
 using nlohmann::json;
+
+namespace {
+
+// A function of core/sync/rows.hpp: the column list of one entity type. It is a template argument
+// below so that each list keeps its own SQL text, built once.
+using ShapeOf = const RowShape& (*)();
+
+// Gives the commerce's row `id` the payload's values. The SQL text and the entries bound to it are
+// chosen together here, so that no applier can pair an update with the entries of an insert.
+template <ShapeOf kShape>
+Status update_pulled_row(db::Connection& conn, const PendingOp& op, const json& p, const std::string& id) {
+    static const std::string update = update_row_sql(kShape());
+    return write_fields(conn, update, kShape(), kUpdated, p, id, op.commerce_id);
+}
+
+// Adds the payload's row to the commerce under `id`; a row already there is left as it is. The
+// caller has checked the owner of the id.
+template <ShapeOf kShape>
+Status insert_pulled_row(db::Connection& conn, const PendingOp& op, const json& p, const std::string& id) {
+    static const std::string insert = insert_new_row_sql(kShape());
+    return write_fields(conn, insert, kShape(), kInserted, p, id, op.commerce_id);
+}
+
+// insert_pulled_row under the pulled id, once that id is known not to be another commerce's.
+template <ShapeOf kShape>
+Status insert_owned_row(db::Connection& conn, const PendingOp& op, const json& p, const char* table,
+                        const char* label) {
+    std::string id = row_id(p, op);
+    TV_TRY(check_owner(conn, table, id, op.commerce_id, label));
+    return insert_pulled_row<kShape>(conn, op, p, id);
+}
+
+// The one claim of a commerce's alert rule of a type, for its changes and its removals alike.
+Result<bool> claim_alert_rule_write(db::Connection& conn, const PendingOp& op, std::string_view type) {
+    return claim_newest_write(conn, op.commerce_id, "alert_rule", type, kWholeValue, stamp_of(op));
+}
+
+}  // namespace
 
 // Picks between update and insert by looking for the category first, and returns the error of the
 // first step that fails.
@@ -28,12 +66,8 @@
     // An outdated write returns success, not an error, so a replay treats the record as applied
     // and does not hold it.
     if (!newer) return {};
-    if (stored) {
-        static const std::string update = update_row_sql(rows::category());
-        return write_fields(conn, update, rows::category(), kUpdated, p, id, op.commerce_id);
-    }
-    static const std::string insert = insert_new_row_sql(rows::category());
-    return write_fields(conn, insert, rows::category(), kInserted, p, id, op.commerce_id);
+    if (stored) return update_pulled_row<rows::category>(conn, op, p, id);
+    return insert_pulled_row<rows::category>(conn, op, p, id);
 }
 
 // The rule is identified by commerce and type, not by the pulled id. If the commerce holds rule A
@@ -45,23 +79,16 @@
     std::string type = text_or_empty(p, "type");
     if (type.empty()) return {};
     // The newest write of the commerce's rule of that type wins.
-    TV_TRY_ASSIGN(const bool newest,
-                  claim_newest_write(conn, op.commerce_id, "alert_rule", type, kWholeValue, stamp_of(op)));
+    TV_TRY_ASSIGN(const bool newest, claim_alert_rule_write(conn, op, type));
     if (!newest) return {};
     // The commerce's rule of that type takes the pulled settings.
     TV_TRY_ASSIGN(const std::optional<std::string> local,
                   db::query_text(conn, "SELECT id FROM alert_rules WHERE commerce_id=?1 AND type=?2 LIMIT 1",
                                  op.commerce_id, type));
-    if (local) {
-        static const std::string update = update_row_sql(rows::alert_rule());
-        return write_fields(conn, update, rows::alert_rule(), kUpdated, p, *local, op.commerce_id);
-    }
+    if (local) return update_pulled_row<rows::alert_rule>(conn, op, p, *local);
     // The pulled id matters only from here on, so its owner is checked only here; the update above
     // uses an id already found within the commerce.
-    std::string id = row_id(p, op);
-    TV_TRY(check_owner(conn, "alert_rules", id, op.commerce_id, "règle"));
-    static const std::string insert = insert_new_row_sql(rows::alert_rule());
-    return write_fields(conn, insert, rows::alert_rule(), kInserted, p, id, op.commerce_id);
+    return insert_owned_row<rows::alert_rule>(conn, op, p, "alert_rules", "règle");
 }
 
 // Claims the same key as apply_alert_rule_change, so a change and a removal of one type compete by
@@ -71,8 +98,7 @@
     auto type = opt_text(*payload, "type");
     if (!type) return {};
     // A rule written after this removal stays.
-    TV_TRY_ASSIGN(const bool newest,
-                  claim_newest_write(conn, op.commerce_id, "alert_rule", *type, kWholeValue, stamp_of(op)));
+    TV_TRY_ASSIGN(const bool newest, claim_alert_rule_write(conn, op, *type));
     if (!newest) return {};
     // Matches on type because the local rule may carry another id than the removed one; deleting
     // no row is still a success.
@@ -82,11 +108,7 @@
 // Insert only: with no update branch, no stamp is claimed or compared.
 Status apply_attachment_change(db::Connection& conn, const PendingOp& op, const nlohmann::json* payload) {
     if (!payload) return {};
-    const json& p = *payload;
-    std::string id = row_id(p, op);
-    TV_TRY(check_owner(conn, "attachments", id, op.commerce_id, "justificatif"));
-    static const std::string insert = insert_new_row_sql(rows::attachment());
-    return write_fields(conn, insert, rows::attachment(), kInserted, p, id, op.commerce_id);
+    return insert_owned_row<rows::attachment>(conn, op, *payload, "attachments", "justificatif");
 }
 
 }  // namespace tarveno::sync::apply
